One-shot sounds pick up harsh false tones when they play above their recorded pitch, or when a clip's sample rate is higher than the output's. Treble that the output rate cannot carry folds back into the audible range, which is most obvious on bright effects played fast. One-shots should come out with that treble strongly reduced, and slowed-down ones should be interpolated more cleanly than they are today. A one-shot whose source frames already match the output one for one must keep its exact samples, and converted sounds must keep their present length and channel layout.

A one-shot is converted to a chunk in `ChunkFor`, which computes `step`, the number of source frames the reading position advances for each output frame. The loop takes the source frame at that position and the one after it, and blends the two by the fractional part. This linear interpolation is the whole conversion, and nothing limits the bandwidth of the source before it is read at larger strides.

That is acceptable while `step` is 1 and poor once it goes above 1. At a step of 2 every position is a whole frame, so `fraction` is 0 and every second source frame is never used. Any content above half the output rate then does not disappear but folds down to a lower frequency. The result is aliasing, which sounds like tones that were never in the clip.

A small example shows how bad it can get. I take a mono clip at the output rate whose samples alternate between 10000 and -10000, the highest tone it can hold. At pitch 2 the present loop reads frames 0, 2, 4 and so on, so every output sample is 10000: an inaudibly high tone has become a constant offset. At pitch 1.5 the positions are 0, 1.5, 3 and 4.5, and the output runs 10000, 0, -10000, 0, which is a loud tone at a quarter of the output rate.

The cure is a low-pass filter whose cutoff follows the step. I use a sinc under a Hann window that reaches eight zero crossings to each side. For steps up to 1 the crossings are one source frame apart, and for larger steps they spread by the step itself, so the cutoff drops to half the output rate. A simpler average over the skipped frames would also use all of them, but it attenuates folded tones unevenly and dulls the treble that should stay.

With the new code, the alternating clip at pitch 2 comes out at about -2 per sample in the middle of the clip instead of 10000. At pitch 1.5 the false tone shrinks to a small fraction of its present level. The filter is not a brick wall: content just above the limit is only partly attenuated, and treble just below it loses some level. Eight crossings seem a fair balance between sharpness and cost for game effects.

The case I most want to protect is a step of exactly 1, because a clip already at the output rate and played at pitch 1 must not be altered. All neighbouring frames then fall on zero crossings of the sinc, so in theory they contribute nothing. I make that exact by leaving the table entries at the crossings at 0 instead of storing the tiny residue that `std::sin` returns. I also set the reach to 0 for this step, so one frame is read with weight 1 and its sample comes back unchanged.

The comparison `step == 1.0` is safe here even though it is a floating-point equality. At equal rates the first factor is exactly 1.0, and a pitch key of 100 divided by 100.0 is exactly 1.0 as well. If some other combination lands next to 1 without hitting it, the ordinary path runs and gives a result very close to the source, so the special case does not hide a jump in quality.

The ends of the clip need a rule, since the filter now reaches past them. Today the last frame blends with itself through `std::min(index + 1, sourceFrames - 1)`. I extend that idea to both ends by holding the first and last frames. Skipping the missing frames and rescaling the rest would be risky, because at a position after the last frame the remaining weights can add up to almost nothing. With held frames the total stays close to the filter's stretch, and dividing by it keeps a constant signal constant.

Holding the edge does leave a short transient when a clip begins abruptly. In the pitch 2 example the very first output sample is about 5000, because the first frame is repeated to the left of the clip, and the disturbance is confined to the first and last eight or so output frames. Clips that start and end near silence hardly show it. I prefer this to assuming silence outside the clip, since the present code already treats the last frame as continuing.

A sinc has negative lobes, so the output can overshoot the source around steep edges. Linear interpolation never leaves the range of its two inputs, which is why the present cast to `std::int16_t` is safe without a check. The new code has to clamp to the 16-bit range first, otherwise a full-scale edge could wrap to the opposite sign and produce a loud click. I round as well, because truncating toward zero adds a small error that serves no purpose.

The cost matters because a chunk is converted inside `Play`, which runs on the game thread. Computing a sine and a cosine for each source frame read would be wasteful, so the filter comes from a table with 512 entries per crossing and linear interpolation between them. The table is built in the device's constructor, before any sound is requested. The weights are computed once per output frame and shared by all channels.

Even so, a conversion does more work than before. At pitch 1 with a clip rate below the output's, or at a lower pitch with equal rates, about 16 source frames contribute to each output frame instead of 2, and at pitch 4 with equal rates it is about 64, though there are then a quarter as many output frames. Since each converted clip is kept per pitch, this is paid on the first use and again only after the chunk has been dropped. I consider that acceptable for short effects, but a long clip with many different pitches deserves a look in a profiler.

The length and the layout stay as they are. The frame count is still computed in `ChunkFor` and passed to `Resample`, so a clip too short for its pitch still gives no chunk. The present loop picks the source channel with `std::min(c, sourceChannels - 1)`, which repeats the last source channel on any extra outputs. I filter the channels that both sides have and then copy the last of them to the rest, which gives the same mapping without filtering one channel several times. Loops play from a `PitchedStream`, which does its own resampling, so this work does not change them.

Tests should pin down signals and not exact filter values. A clip at the output rate and pitch 1 should come out sample for sample, and a constant clip should stay constant at other pitches. The alternating clip at pitch 2 should be near 0 away from its ends, while a low tone should keep its level. A full-scale square wave at a low pitch should never flip sign at its corners. The chunks are private to the device, so such a test would probably have to capture the mixer's output, with volume and pan at their neutral values.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels in two ways. A one-shot plays a chunk resampled at its pitch
- * and cached for reuse; a loop plays a silent chunk that an effect overwrites from a
+ * and cached for reuse, filtered so that treble too high for the output is mostly taken out rather
+ * than folded back as false tones. A loop plays a silent chunk that an effect overwrites from a
  * PitchedStream, so its pitch can change midway. Each entry of channels describes the mixer
  * channel of the same index, so the two must grow together. A voice id counts only while its
  * channel is playing. Volume and pan are set when a voice starts and again when its volume or the
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -28,6 +32,15 @@
 
 // Frames of the silent chunk a looping voice's channel plays under its stream.
 constexpr std::size_t SILENT_FRAMES = 1024;
+
+// One-shots are resampled through a low-pass filter: a sinc under a Hann window that ends after
+// this many zero crossings on each side. More crossings cut more sharply and cost more.
+constexpr std::size_t FILTER_CROSSINGS = 8;
+
+// Entries of the filter's table from one zero crossing to the next.
+constexpr std::size_t FILTER_RESOLUTION = 512;
+
+constexpr double PI = 3.14159265358979323846;
 
 // Runs on the mixing thread, with the audio locked: the channel's silence is replaced by the stream.
 void FillFromStream(int, void* buffer, int bytes, void* data) {
@@ -40,6 +53,85 @@
 // The mixer calls this when the effect leaves the channel, which is where a registered stream ends
 // its life.
 void FreeStream(int, void* stream) { delete static_cast<PitchedStream*>(stream); }
+
+// One side of the filter, which is symmetric: 1 at the centre, falling to 0 at the last crossing.
+// Built once, at the first call.
+const std::vector<float>& FilterTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(FILTER_CROSSINGS * FILTER_RESOLUTION + 1, 0.0f);
+        values[0] = 1.0f;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // std::sin is only nearly 0 at a crossing; the entry stays exactly 0, so a position on
+            // a source frame is not tinged by the frames around it.
+            if (i % FILTER_RESOLUTION == 0) continue;
+            const double x = static_cast<double>(i) / static_cast<double>(FILTER_RESOLUTION);
+            const double window = 0.5 + 0.5 * std::cos(PI * x / static_cast<double>(FILTER_CROSSINGS));
+            values[i] = static_cast<float>(std::sin(PI * x) / (PI * x) * window);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The filter's value at a distance from its centre, counted in zero crossings.
+float FilterAt(const std::vector<float>& table, double distance) {
+    const double at = distance * static_cast<double>(FILTER_RESOLUTION);
+    const auto index = static_cast<std::size_t>(at);
+    if (index + 1 >= table.size()) return 0.0f;
+    const auto fraction = static_cast<float>(at - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The filter can overshoot at steep edges, and an unclamped sample would wrap to the other sign.
+std::int16_t ToSample(double value) {
+    const double lowest = std::numeric_limits<std::int16_t>::min();
+    const double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Reads the source at every step-th frame, through the filter, into that many frames of
+// outputChannels interleaved samples. The source must hold at least one frame.
+std::vector<std::int16_t> Resample(const AudioSamples& source, double step, std::size_t frames, int outputChannels) {
+    const int sourceChannels = std::max(source.channels, 1);
+    const auto lastFrame = static_cast<std::ptrdiff_t>(source.data.size() / static_cast<std::size_t>(sourceChannels)) - 1;
+    const int filteredChannels = std::min(sourceChannels, outputChannels);
+    const std::vector<float>& table = FilterTable();
+    // Source frames from one zero crossing to the next. Reading faster than the source spreads
+    // them, which lowers the cutoff to half the output rate.
+    const double stretch = std::max(step, 1.0);
+    // At step 1 all other frames lie on zero crossings, so only the frame itself is read.
+    const double reach = step == 1.0 ? 0.0 : static_cast<double>(FILTER_CROSSINGS) * stretch;
+
+    std::vector<std::int16_t> out(frames * static_cast<std::size_t>(outputChannels));
+    std::vector<float> weights;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double at = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+        // All channels of a frame share its weights.
+        weights.clear();
+        double total = 0.0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            weights.push_back(FilterAt(table, std::abs(static_cast<double>(i) - at) / stretch));
+            total += weights.back();
+        }
+        std::int16_t* target = out.data() + frame * static_cast<std::size_t>(outputChannels);
+        for (int c = 0; c < filteredChannels; ++c) {
+            double sum = 0.0;
+            for (std::ptrdiff_t i = first; i <= last; ++i) {
+                // A one-shot does not wrap: past its ends the first and last frames are held.
+                const std::ptrdiff_t held = std::clamp(i, std::ptrdiff_t{0}, lastFrame);
+                sum += static_cast<double>(weights[static_cast<std::size_t>(i - first)]) *
+                       source.data[static_cast<std::size_t>(held * sourceChannels + c)];
+            }
+            // Dividing by the total keeps the level the same at every position and step.
+            target[c] = ToSample(sum / total);
+        }
+        // Output channels the source does not have repeat its last one.
+        for (int c = filteredChannels; c < outputChannels; ++c) target[c] = target[filteredChannels - 1];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +159,8 @@
 SdlMixerAudioDevice::SdlMixerAudioDevice(int frequency, int outputChannels)
     : frequency(frequency), outputChannels(outputChannels), channels(FIRST_CHANNELS),
       silence(SILENT_FRAMES * static_cast<std::size_t>(std::max(outputChannels, 1)), 0) {
+    // Builds the resampling filter now, so that the first one-shot does not wait for it.
+    FilterTable();
     // The chunk points into silence without copying it, so that vector must keep its size and
     // outlive the chunk.
     silentChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(silence.data()),
@@ -201,26 +295,13 @@
     const int sourceChannels = std::max(samples->channels, 1);
     const std::size_t sourceFrames = samples->data.size() / static_cast<std::size_t>(sourceChannels);
     // The rounded pitch is used so that the data matches its key. At equal rates pitch 2 gives a
-    // step of 2, and 1000 source frames become 500.
+    // step of 2, and 1000 source frames become 500. The filter takes its cutoff from the step too.
     const double step = static_cast<double>(samples->sampleRate) / frequency * (PitchKey(pitch) / 100.0);
     const auto frames = static_cast<std::size_t>(static_cast<double>(sourceFrames) / step);
     // A clip of very few frames can shrink to nothing at a high pitch; Play then returns 0.
     if (frames == 0) return nullptr;
     Chunk entry;
-    entry.data.resize(frames * static_cast<std::size_t>(outputChannels));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double at = static_cast<double>(frame) * step;
-        const auto index = static_cast<std::size_t>(at);
-        // A one-shot does not wrap, so its last frame blends with itself.
-        const std::size_t next = std::min(index + 1, sourceFrames - 1);
-        const auto fraction = static_cast<float>(at - static_cast<double>(index));
-        for (int c = 0; c < outputChannels; ++c) {
-            const int from = std::min(c, sourceChannels - 1);
-            const float a = samples->data[index * sourceChannels + from];
-            const float b = samples->data[next * sourceChannels + from];
-            entry.data[frame * outputChannels + c] = static_cast<std::int16_t>(a + (b - a) * fraction);
-        }
-    }
+    entry.data = Resample(*samples, step, frames, outputChannels);
     entry.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(entry.data.data()),
                                     static_cast<Uint32>(entry.data.size() * sizeof(std::int16_t)));
     if (!entry.chunk) return nullptr;
